The window's browser shortcuts depend too much on which keyboard the user has. Keyboards with their own Back, Forward, Refresh, Find, Undo and Redo keys get nothing from them, and pressed in the find bar, Undo and Redo should act on its text field. Ctrl+R and the other letter shortcuts fail under a non-Latin layout when that layout is listed first, even if a Latin one is also installed. The opposite mistake happens too: with US first and French in use, Ctrl+W is taken for Ctrl+Z. Shortcuts should follow the letters of the Latin layout in use, or else of the first installed Latin layout.

Each key handler here turns a GDK key event into a `Key` and a `Modifiers` value, then asks `browser_command` what to do. The table behind `browser_command` is platform-neutral and knows a short list of keys: F3, F5, a few letters, the two arrows, Enter and Escape. The shortcuts fail because of the translation before the table, so that is the part I want to rework.

The first gap is the keyboard's own browser keys. When a user presses a dedicated Back key, GDK delivers `GDK_KEY_Back`. `key_of` gives `Key::other` for it, and the table has no command for that. Refresh, Find, Undo and Redo end the same way, although every one of them has a matching command in the program already.

The second gap is in the layout fallback. The present function returns early when `gtk_event_controller_key_get_group` is 0, and otherwise it translates the key in layout 0. That works for a user who lists US first and Russian second. With Russian first and US second, Russian is group 0, so the early return fires and the US layout is never consulted.

The same fallback also goes too far. Its comment speaks of layouts whose letters are not Latin, but the code never checks that. Any unrecognised key in a layout other than the first is read again in the first one, even when the layout in use is an ordinary Latin one with letters of its own.

Take US first, French second, French in use, and Ctrl held with the key that says w. Under the present lines `key_of(keyval)` gives `Key::other`, the group is 1, and the key at that position says z in the US layout. The result is `Key::z` with control, which is the undo shortcut. Under the new lines `letter_layout` finds an r in layout 1, returns the layout in use, and the answer stays `Key::other`.

Now take Russian first, US second, Russian in use, and Ctrl held with the key that says r in the US layout. Today the group is 0, so `Key::other` comes back and nothing reloads. With the change, `letter_layout` finds no r in layout 0, returns 1, and translating the keycode in layout 1 gives r. The table then sees `Key::r` with control, just as it does for a US user.

To decide whether a layout is Latin, I considered looking at the character the pressed key types. That breaks on punctuation: a Russian layout types a full stop where Dvorak has z, so one key cannot say what kind of layout it belongs to. Asking `gdk_display_map_keyval` which layouts type r without a modifier answers for the layout as a whole. Entries at higher levels are skipped, so a letter reachable only with a modifier does not count. The array it returns is freed through `g_autofree`.

The entries for r need not arrive in layout order, so `letter_layout` keeps the lowest group it meets, and returns at once if the layout in use is among them. If no layout has an r, the result is empty and the key stays `Key::other`. A single Russian layout therefore gives the same answer as today.

For the dedicated keys I prefer to express each one as the combination it stands for rather than map it straight to a `BrowserCommand`. Back becomes Alt+Left, Forward Alt+Right, Refresh or Reload F5, Find Ctrl+F, Undo Ctrl+Z and Redo Ctrl+Y. The table then keeps deciding everything, including what depends on where the focus is. Modifiers the user holds are added to the implied ones, so Ctrl with Refresh is read as Ctrl+F5. The table matches modifiers exactly, so Ctrl with Back becomes Ctrl+Alt+Left, which is probably no command.

One consequence needs a decision. `taken_before_page` claims the history combinations in the capture phase, so the dedicated Back and Forward keys are also taken before the page sees them. I think that is right: they mean the same as Alt+Left and Alt+Right, and they should behave the same from the page and from the find bar. The remaining dedicated keys still go to the page first, and the window acts on them only if the page leaves them.

Undo and Redo in the find bar need separate care. The text field binds the usual combinations, but probably not the dedicated keysyms, so an Undo key would pass through it and reach the window handler. There it could end up undoing an edit in the page while the user is typing a search. The controller on the bar runs before the field, so it can activate the focused widget's `text.undo` or `text.redo` action there and stop the event. If the focus is on one of the bar's buttons, that action probably does not exist; nothing happens, and the page is still left alone.

All three key handlers have to use the same translation, otherwise a dedicated key could mean one thing in the capture phase and another in the bubble phase. A small `KeyPress` value carries the key and its modifiers together, and `press_of` is the one place the handlers get it from. The commands the find bar accepts for itself stay as they are.

The layout lookup now runs for every key that neither `dedicated_key` nor `key_of(keyval)` recognises, including ordinary typing and including the first layout. It is a scan of the keymap at typing speed, so I do not expect it to matter. Caching the answer would mean following keymap changes, which is more machinery than this deserves.

Tests should pin down the layout cases with at least two layouts installed: Russian before US and after it, and US before French with Ctrl+W leaving the page's edits alone. For the dedicated keys, they should check that Back goes back from both the page and the find bar, that Refresh with Ctrl does what Ctrl+F5 does, and that Undo pressed in the find field changes the field and not the page.

@@ -3,6 +3,10 @@
 // those: a page that takes a key for itself keeps it, as it would in a browser. The history keys are
 // the exception (browser_keys.h says why): a controller in the capture phase takes them first. The find
 // bar's own keys (Enter, Escape) reach it before its field.
+//
+// Keyboards differ, the table does not: a keyboard's own browser keys (Back, Forward, Refresh, Find, Undo,
+// Redo) are read as the combinations they stand for, and a letter pressed under a layout without Latin
+// letters is read by a layout that has them.
 #include "shell/gtk/gtk_keys.h"
 
 #include "shell/browser_keys.h"
@@ -10,6 +14,8 @@
 #include "shell/gtk/gtk_find_bar.h"
 #include "shell/gtk/gtk_policy.h"
 #include "shell/gtk/gtk_print.h"
+
+#include <optional>
 
 namespace korvid::shell::gtk {
 namespace {
@@ -30,6 +36,34 @@
 
 Keys* keys_of(WebKitWebView* view) {
     return static_cast<Keys*>(g_object_get_data(G_OBJECT(view), keys_key));
+}
+
+// A key press as the table takes it.
+struct KeyPress {
+    Key key = Key::other;
+    Modifiers modifiers = Modifiers::none;
+};
+
+// The combination that a keyboard's own browser key stands for, so that the table decides these keys like
+// all others; nothing for any other key.
+std::optional<KeyPress> dedicated_key(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Back:
+        return KeyPress{Key::left, Modifiers::alt};
+    case GDK_KEY_Forward:
+        return KeyPress{Key::right, Modifiers::alt};
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+        return KeyPress{Key::f5, Modifiers::none};
+    case GDK_KEY_Find:
+        return KeyPress{Key::f, Modifiers::control};
+    case GDK_KEY_Undo:
+        return KeyPress{Key::z, Modifiers::control};
+    case GDK_KEY_Redo:
+        return KeyPress{Key::y, Modifiers::control};
+    default:
+        return std::nullopt;
+    }
 }
 
 Key key_of(guint keyval) {
@@ -65,20 +99,51 @@
     }
 }
 
+// The layout whose letters the shortcuts follow: the one in use when it has Latin letters, otherwise the
+// first installed one that has; nothing when none has. A layout has them when one of its keys says r with
+// no modifier held. (The layout is asked, not the pressed key: a Cyrillic layout has keys for plain
+// punctuation too.)
+std::optional<int> letter_layout(GdkDisplay* display, int in_use) {
+    g_autofree GdkKeymapKey* entries = nullptr;
+    int count = 0;
+    if (!gdk_display_map_keyval(display, GDK_KEY_r, &entries, &count)) {
+        return std::nullopt;
+    }
+    std::optional<int> first;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].level != 0) {
+            continue;
+        }
+        if (entries[i].group == in_use) {
+            return in_use;
+        }
+        if (!first || entries[i].group < *first) {
+            first = entries[i].group;
+        }
+    }
+    return first;
+}
+
 // The key as the table knows it. With a layout whose letters are not Latin (Cyrillic, Greek), Ctrl+R is
-// the key that says R in the first layout, as GTK's own shortcuts take it.
+// the key that says R in the first Latin layout, wherever that stands among the layouts. A Latin layout's
+// own letters count as they are: W in a French layout is never the Z of a US one.
 Key key_of(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state) {
-    Key key = key_of(keyval);
-    if (key != Key::other || gtk_event_controller_key_get_group(controller) == 0) {
+    const Key key = key_of(keyval);
+    if (key != Key::other) {
         return key;
     }
     GdkDisplay* display =
         gtk_widget_get_display(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-    guint first_layout = 0;
-    if (gdk_display_translate_key(display, keycode, state, 0, &first_layout, nullptr, nullptr, nullptr)) {
-        return key_of(first_layout);
-    }
-    return key;
+    const int in_use = static_cast<int>(gtk_event_controller_key_get_group(controller));
+    const std::optional<int> layout = letter_layout(display, in_use);
+    if (!layout || *layout == in_use) {
+        return Key::other;
+    }
+    guint letter = 0;
+    if (gdk_display_translate_key(display, keycode, state, *layout, &letter, nullptr, nullptr, nullptr)) {
+        return key_of(letter);
+    }
+    return Key::other;
 }
 
 Modifiers modifiers_of(GdkModifierType state) {
@@ -96,6 +161,16 @@
         modifiers = modifiers | Modifiers::super;
     }
     return modifiers;
+}
+
+// The press as the table takes it. Modifiers held with a dedicated key add to those it stands for:
+// Ctrl with the Refresh key is Ctrl+F5.
+KeyPress press_of(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state) {
+    const Modifiers held = modifiers_of(state);
+    if (const auto dedicated = dedicated_key(keyval)) {
+        return {dedicated->key, held | dedicated->modifiers};
+    }
+    return {key_of(controller, keyval, keycode, state), held};
 }
 
 bool run(Keys& keys, BrowserCommand command) {
@@ -147,28 +222,46 @@
     auto& keys = *static_cast<Keys*>(data);
     const KeyContext context{keys.find_bar.has_focus() ? KeyTarget::find_field : KeyTarget::page,
                              keys.find_bar.is_open()};
-    return run(keys,
-               browser_command(key_of(controller, keyval, keycode, state), modifiers_of(state), context));
-}
-
-// Keys the window takes before the page has them.
+    const KeyPress press = press_of(controller, keyval, keycode, state);
+    return run(keys, browser_command(press.key, press.modifiers, context));
+}
+
+// Keys the window takes before the page has them. A keyboard's own Back and Forward keys are among them,
+// as the Alt+arrows they stand for.
 gboolean on_window_key_first(GtkEventControllerKey* controller, guint keyval, guint keycode,
                              GdkModifierType state, gpointer data) {
     auto& keys = *static_cast<Keys*>(data);
-    const Key key = key_of(controller, keyval, keycode, state);
-    const Modifiers modifiers = modifiers_of(state);
-    if (!taken_before_page(key, modifiers)) {
+    const KeyPress press = press_of(controller, keyval, keycode, state);
+    if (!taken_before_page(press.key, press.modifiers)) {
         return FALSE;
     }
-    return run(keys, browser_command(key, modifiers, KeyContext{KeyTarget::page, keys.find_bar.is_open()}));
-}
-
-// Keys in the find bar, before its field: Enter steps through the matches, Escape closes the bar.
+    const KeyContext context{KeyTarget::page, keys.find_bar.is_open()};
+    return run(keys, browser_command(press.key, press.modifiers, context));
+}
+
+// A keyboard's own Undo and Redo keys, pressed in the find bar, work on its field and go no further: the
+// page's edits are not what the user is typing there. Whether the key was one of them.
+bool edit_find_field(Keys& keys, guint keyval) {
+    if (keyval != GDK_KEY_Undo && keyval != GDK_KEY_Redo) {
+        return false;
+    }
+    if (GtkWidget* focus = gtk_window_get_focus(keys.window)) {
+        gtk_widget_activate_action(focus, keyval == GDK_KEY_Undo ? "text.undo" : "text.redo", nullptr);
+    }
+    return true;
+}
+
+// Keys in the find bar, before its field: Enter steps through the matches, Escape closes the bar, and the
+// Undo and Redo keys edit the field.
 gboolean on_find_bar_key(GtkEventControllerKey* controller, guint keyval, guint keycode,
                          GdkModifierType state, gpointer data) {
     auto& keys = *static_cast<Keys*>(data);
-    const auto command = browser_command(key_of(controller, keyval, keycode, state), modifiers_of(state),
-                                         KeyContext{KeyTarget::find_field, true});
+    if (edit_find_field(keys, keyval)) {
+        return TRUE;
+    }
+    const KeyPress press = press_of(controller, keyval, keycode, state);
+    const auto command =
+        browser_command(press.key, press.modifiers, KeyContext{KeyTarget::find_field, true});
     switch (command) {
     case BrowserCommand::find_next:
     case BrowserCommand::find_previous:
